In the message catalogue, an "M" line can give its text for only one number of insertion strings. When an event uses the same wording for several numbers, the whole line has to be repeated, and the copies can drift apart. Let the key take a comma-separated list of up to 100 counts, such as "3E8/1,2". Keys with a single count must keep working, and a malformed or longer list still skips its line.

An "M" key of the form "id/count" stores its text in messagesByCount_, under the id in the high 32 bits and the count in the low 32. The code after the slash calls std::from_chars once and stores the text only if counted.ptr == end, so exactly one number must fill the rest of the key. An event whose wording is the same for one and for two strings therefore needs two full lines with identical text. If somebody corrects one of them and forgets the other, the message depends on how many strings the event was raised with.

With the key "3E8/1,2", the present code reads 1, stops at the comma, finds that counted.ptr is not end and stores nothing. With the new code the same key puts the text under 0x000003E800000001 and 0x000003E800000002. The key "3E8/2" gives the single entry 0x000003E800000002 both before and after. Since the list is resolved while loading, each count gets an ordinary entry in the map, and the lookup by id and count needs no new rule.

I considered a range such as "1-3", but a comma list also covers counts that are not adjacent, and a range with a huge upper bound would need its own check before it is expanded. A list has a milder form of that problem, because every count holds its own copy of the text, so a very long list beside a long text would multiply memory. I therefore cap a list at 100 counts. Insertion strings are numbered %1 to %99, so 100 counts are enough for every useful number of strings, including none. The cap limits how many counts a line names, not their values, so a single large count that fits 32 bits is still accepted.

The list has to be read completely before anything is stored. Otherwise "3E8/1,x" would leave an entry for 1 behind, although malformed lines are meant to be skipped as a whole. An empty count makes std::from_chars return an error, which rejects "3E8/", "3E8/1," and "3E8/,1" without a separate pointer comparison. A space after a comma and a count wider than 32 bits are rejected the same way. Repeating a count is harmless, since the same text is assigned to the same key twice. The text can no longer be moved into the map, because a later count in the list still needs it, so it is copied.

The comment at the top of the file has to describe the list form. The format description in the class header speaks of one number of strings and probably deserves a matching sentence later. A test should load "3E8/1,2" and ask for both counts, check that a single count still works, and check that "3E8/1,", "3E8/1,x" and a list of 101 counts store nothing, while a list of exactly 100 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads a catalogue of lines holding kind, key and escaped text, separated by TABs, into three
  * maps. "M" with a hex event id goes to messages_. "M" with "id/count" goes to messagesByCount_,
- * keyed by the id in the high 32 bits and the count in the low 32. "C" with a decimal category
+ * keyed by the id in the high 32 bits and the count in the low 32; a list of counts, as in
+ * "id/1,2", stores the text under each of them. "C" with a decimal category
  * goes to categories_. Malformed lines are skipped, and a later line replaces an earlier one with
  * the same key. c_formatMessage fills %1 to %99 with insertion strings.
  */
@@ -16,6 +17,27 @@
 namespace {
 // The catalogue holds a few hundred texts; a file far beyond that is no catalogue.
 constexpr std::uint64_t catalogueLimit = 16u << 20;
+
+// Insertion strings go from %1 to %99, so with "none" there are 100 useful counts. Each count
+// holds its own copy of the text, so a longer list is refused.
+constexpr std::size_t countsPerLine = 100;
+
+// Reads decimal counts separated by commas, such as "2" or "0,1,2". False when a count is
+// missing or malformed or the list is too long; counts is then unspecified.
+bool readCounts(std::string_view list, std::vector<std::uint32_t>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (counts.size() < countsPerLine) {
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(at, end, count);
+    if (result.ec != std::errc()) return false;
+    counts.push_back(count);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool c_messageCatalogue::m_load(const std::string& path) {
@@ -53,12 +75,12 @@
       if (result.ptr == end) {
         messages_[id] = std::move(text);
       } else if (*result.ptr == '/') {
-        std::uint32_t count = 0;
-        const auto counted = std::from_chars(result.ptr + 1, end, count);
-        // An empty count after the slash is rejected. Id 0x3E8 with count 2 gives the key
-        // 0x000003E800000002.
-        if (counted.ec == std::errc() && counted.ptr == end && counted.ptr != result.ptr + 1)
-          messagesByCount_[std::uint64_t{id} << 32 | count] = std::move(text);
+        const std::size_t slash = static_cast<std::size_t>(result.ptr - key.data());
+        std::vector<std::uint32_t> counts;
+        // The whole list is read first, so a malformed one stores nothing.
+        if (!readCounts(key.substr(slash + 1), counts)) continue;
+        // Id 0x3E8 with count 2 gives the key 0x000003E800000002.
+        for (const std::uint32_t count : counts) messagesByCount_[std::uint64_t{id} << 32 | count] = text;
       }
     } else if (kind == "C") {
       int category = 0;
